Every read-floor operation that takes records, from `stats` to `queries`, answers only `None`, so a benchmark has to time it from Python. Such a figure includes the call itself and the argument parsing, which are not part of the floor, and they weigh most when there are few records. These six functions should accept an optional keyword argument `rounds`, repeat the operation that many times and answer with a list of the nanoseconds each round took, in order. A `rounds` below 1 should raise `ValueError`. Calls without `rounds` must still do one pass and answer `None`.

The six record operations all go through `run`, which parses the arguments by a format, builds a `Kept` from the list and the two filters, calls `read` once and answers with a new reference to `None`. Nothing in that path measures time. Whoever wants the floor for an operation has to put a clock around the call in Python.

That figure is larger than the floor. It includes the interpreter's dispatch of the call, the building of the argument tuple, the parsing by format and the two clock calls in Python. For a long list of records this overhead disappears in the total. For a short list, or for filters that keep few records, it can be a good part of the number, and the number then no longer says how fast the reads alone can be.

The clock therefore belongs inside the extension, after the arguments are parsed. The `memory` function already works this way: it measures in C++ and answers with two floats, and as I know the program, those floats are nanoseconds taken from `std::chrono::steady_clock`. Using the same clock and the same unit lets a benchmark set the cost of an operation beside the cost of a line of memory without converting anything.

I have to decide what one round covers. I could build `Kept` once and repeat only `read`, but the filters read usage values from the records too, and an analysis that filters has to pay for those reads. Today's single pass includes them. So one round is the whole of that pass: construct `Kept`, call `read`, and let `Kept` go out of scope. This becomes a lambda, `once`, which both the plain call and the timed call use, so the two cannot drift apart.

Rebuilding `Kept` has a second advantage. Its records are borrowed from the list, and the timed path checks for signals after each round, which may run a Python signal handler. If a handler changed the list, a span taken before the first round could point to storage that is gone. With a fresh `Kept` per round, no borrowed items are held while the handler runs.

The answer is a list with one float per round, not a single minimum or mean. The first round often finds the records out of the cache and later rounds find them warm, and both are interesting for a read floor. With the list, Python can take the minimum, the median or the first value as it likes. The list starts empty and grows by `PyList_Append`, so a very large `rounds` does not ask for all its memory in advance. The float is created and appended after the second clock reading, so that work is not counted in any round.

The keyword needs some care because of `stats`. Its format is "OOO(OOO)OO", and the nested tuple in it cannot be used with `PyArg_ParseTupleAndKeywords`. Switching `run` to that function would mean flattening the table keys and changing how `stats` is called. Instead the positional arguments keep their present formats, and `rounds_of` parses the keywords separately, with an empty positional tuple and the format "|$n". That rejects an unknown keyword and a value that is not an integer with the interpreter's own `TypeError`.

A fourth positional argument would be the simpler-looking choice, but the functions have different numbers of arguments, and `velocity` and `yields` end in a double. An extra number after `now` or `cutoff` would be easy to misread. A keyword that has the same name in all six functions is clear where it is used, and it leaves the positional order alone.

`rounds_of` returns 0 when there are no keywords or the dictionary is empty, and `run` takes 0 to mean the plain call. An explicit `rounds=0` must not slip into that meaning, since a caller who expects a list would get `None`. So once a keyword is present, any value below 1 raises `ValueError` with the text "rounds must be at least 1". Both failures throw `Failed` with the error indicator set, and the existing `catch` in `run` turns that into a null result.

Take `patterns(records, None, None, rounds=3)`. Today `patterns` is registered with `METH_VARARGS` alone, so the interpreter refuses the keyword with a `TypeError` before the function starts. With the new code, `rounds_of` returns 3, `once` runs three times and the answer is a list of three floats. `patterns(records, None, None)` reaches `once` a single time and answers `None`, exactly as now. `patterns(records, None, None, rounds=0)` raises the `ValueError` before any record is read.

An error within a round needs no new handling. If a record lacks an attribute that is read in the second of three rounds, `Failed` leaves `timed`, the `Owned` list is released with the one float it holds, and the caller sees the attribute error instead of a partial list. Ctrl-C during many rounds takes the same way out: `PyErr_CheckSignals` reports it after the current round, and `KeyboardInterrupt` reaches the caller. The plain call does not check for signals, so its behaviour is not touched.

Registration changes along with the signatures. A function that takes keywords has three parameters, while `PyMethodDef` stores a `PyCFunction`, so each entry needs a cast and the flags `METH_VARARGS | METH_KEYWORDS`. Casting directly between the two function types can bring a warning from `-Wcast-function-type`, so the small helper `with_keywords` goes through `void (*)()`, which is the accepted way around it. `memory` keeps its entry as it is, because it takes no records and already reports its own times.

For `queries`, each timed round sends its statements to the connection again. As far as I know these are status lookups whose rows are fetched and dropped, so repeating them should be harmless, and their time is what that floor is about. `send_queries` executes whatever statements it is given, though, so a caller who passes statements that write would write once per round.

A test should pin down the shape of the answers and leave the size of the times alone. For each of the six functions, a call without `rounds` gives `None`, and `rounds=3` gives a list of three floats, none of them negative. `rounds=0` and `rounds=-1` raise `ValueError`, and a misspelt keyword raises `TypeError`. For `queries`, a fake connection that counts its `execute` calls can show that `rounds=3` does three times the work of a plain call, which proves that every round really runs the operation.

@@ -2,16 +2,56 @@
 #include "loops.h"
 #include "memory.h"
 
+#include <chrono>
 #include <new>
 
 namespace floor_reads {
 namespace {
 
+// The value of `rounds`, the only keyword argument there is, or 0 if the call has none.
+Py_ssize_t rounds_of(PyObject* keywords) {
+    if (keywords == nullptr || PyDict_GET_SIZE(keywords) == 0) {
+        return 0;
+    }
+    // A format with a nested tuple, as `stats` has, cannot be parsed together with keywords, so
+    // the keywords are parsed on their own, beside an empty tuple.
+    const Owned positional(PyTuple_New(0));
+    char name[] = "rounds";
+    char* names[] = {name, nullptr};
+    Py_ssize_t rounds = 0;
+    if (PyArg_ParseTupleAndKeywords(positional.get(), keywords, "|$n", names, &rounds) == 0) {
+        throw Failed();
+    }
+    if (rounds < 1) {
+        PyErr_SetString(PyExc_ValueError, "rounds must be at least 1");
+        throw Failed();
+    }
+    return rounds;
+}
+
+// Calls `once` so many times; answers a new list of the nanoseconds of each call, in order.
+template <class Once>
+PyObject* timed(const Once& once, Py_ssize_t rounds) {
+    const Owned answer(PyList_New(0));
+    for (Py_ssize_t i = 0; i < rounds; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        once();
+        const std::chrono::duration<double, std::nano> spent =
+            std::chrono::steady_clock::now() - started;
+        const Owned nanoseconds(PyFloat_FromDouble(spent.count()));
+        // Many rounds can take long, so an interrupt is heeded between them.
+        if (PyList_Append(answer.get(), nanoseconds.get()) != 0 || PyErr_CheckSignals() != 0) {
+            throw Failed();
+        }
+    }
+    return Py_NewRef(answer.get());
+}
+
 // Parses (records, function_family, feature_subfamily, ...) by `format`, then calls
-// `read(names, records)`.
+// `read(names, records)`: once, or as often as the keyword `rounds` says, and then timed.
 template <class Read, class... Rest>
-PyObject* run(PyObject* module, PyObject* arguments, const char* format, const Read& read,
-              Rest*... rest) {
+PyObject* run(PyObject* module, PyObject* arguments, PyObject* keywords, const char* format,
+              const Read& read, Rest*... rest) {
     // These three are filled by the first three "O" of every format; whatever follows them in
     // `format` is written through `rest`, in the same order.
     PyObject* list = nullptr;
@@ -28,19 +68,27 @@
         // The module state was built as a `Names` by `PyInit_floor_reads`, which is why it can be
         // cast back here.
         const Names& names = *static_cast<const Names*>(PyModule_GetState(module));
-        // With both filters None the records are the list's own items; otherwise they are the
-        // items kept in `kept`, so `kept` must outlive `read`.
-        const Kept kept(names, list, family, subfamily);
-        // Any result of `read` is dropped; the call is made only for the reads it does.
-        read(names, kept.records());
+        const Py_ssize_t rounds = rounds_of(keywords);
+        // The filters read records too, so they are part of every round.
+        const auto once = [&] {
+            // With both filters None the records are the list's own items; otherwise they are the
+            // items kept in `kept`, so `kept` must outlive `read`.
+            const Kept kept(names, list, family, subfamily);
+            // Any result of `read` is dropped; the call is made only for the reads it does.
+            read(names, kept.records());
+        };
+        if (rounds > 0) {
+            return timed(once, rounds);
+        }
+        once();
     } catch (const Failed&) {
         return nullptr;
     }
-    // Success always answers with a new reference to None.
+    // Without `rounds`, success answers with a new reference to None.
     return Py_NewRef(Py_None);
 }
 
-PyObject* stats(PyObject* module, PyObject* arguments) {
+PyObject* stats(PyObject* module, PyObject* arguments, PyObject* keywords) {
     // Entry i of the per-column table stands in for measure i in `read_stats` (sharpe, returns,
     // drawdown), so the order of the parsed tuple matters.
     std::array<PyObject*, 3> keys{};
@@ -52,39 +100,39 @@
     };
     // The arguments are the list, family, subfamily, a tuple of three table keys, the function key
     // and the feature key.
-    return run(module, arguments, "OOO(OOO)OO", read, &keys[0], &keys[1], &keys[2], &function_key,
-               &feature_key);
-}
-
-PyObject* patterns(PyObject* module, PyObject* arguments) {
-    return run(module, arguments, "OOO", read_patterns);
-}
-
-PyObject* pairs(PyObject* module, PyObject* arguments) {
-    return run(module, arguments, "OOO", read_pairs);
+    return run(module, arguments, keywords, "OOO(OOO)OO", read, &keys[0], &keys[1], &keys[2],
+               &function_key, &feature_key);
+}
+
+PyObject* patterns(PyObject* module, PyObject* arguments, PyObject* keywords) {
+    return run(module, arguments, keywords, "OOO", read_patterns);
+}
+
+PyObject* pairs(PyObject* module, PyObject* arguments, PyObject* keywords) {
+    return run(module, arguments, keywords, "OOO", read_pairs);
 }
 
 // `windows` is a list of minutes, and `now` is in the unit of the records' timestamps, taken as
 // seconds: for now = 1000 and a window of 5, the cutoff is 1000 - 300 = 700.
-PyObject* velocity(PyObject* module, PyObject* arguments) {
+PyObject* velocity(PyObject* module, PyObject* arguments, PyObject* keywords) {
     PyObject* windows = nullptr;
     double now = 0.0;
     const auto read = [&](const Names& names, Records records) {
         read_velocity(names, records, windows, now);
     };
-    return run(module, arguments, "OOOOd", read, &windows, &now);
-}
-
-PyObject* yields(PyObject* module, PyObject* arguments) {
+    return run(module, arguments, keywords, "OOOOd", read, &windows, &now);
+}
+
+PyObject* yields(PyObject* module, PyObject* arguments, PyObject* keywords) {
     // Records whose timestamp is at or after `cutoff` count as recent.
     double cutoff = 0.0;
     const auto read = [&](const Names& names, Records records) {
         read_yields(names, records, cutoff);
     };
-    return run(module, arguments, "OOOd", read, &cutoff);
-}
-
-PyObject* queries(PyObject* module, PyObject* arguments) {
+    return run(module, arguments, keywords, "OOOd", read, &cutoff);
+}
+
+PyObject* queries(PyObject* module, PyObject* arguments, PyObject* keywords) {
     // `statements` maps an evaluation type to a (table, status query) tuple; `probe` is run with
     // the table, and the status query with the record's eval_id.
     PyObject* connection = nullptr;
@@ -95,7 +143,8 @@
     };
     // "O!" takes the type and then the object, so `&PyDict_Type` precedes `&statements`, and an
     // argument that is not a dictionary fails the parse.
-    return run(module, arguments, "OOOOOO!", send, &connection, &probe, &PyDict_Type, &statements);
+    return run(module, arguments, keywords, "OOOOOO!", send, &connection, &probe, &PyDict_Type,
+               &statements);
 }
 
 // (bytes) -> nanoseconds for a line of so much memory: one by one, and read ahead.
@@ -111,14 +160,20 @@
     return Py_BuildValue("dd", lines.one_by_one(), lines.read_ahead());
 }
 
-// Every entry takes an argument tuple; the all-null entry ends the table.
+// The table holds every function as a `PyCFunction`; the flags tell the interpreter its real type.
+PyCFunction with_keywords(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// Every entry takes an argument tuple, and all but `memory` take keywords too; the all-null entry
+// ends the table.
 PyMethodDef functions[] = {
-    {"stats", stats, METH_VARARGS, nullptr},
-    {"patterns", patterns, METH_VARARGS, nullptr},
-    {"pairs", pairs, METH_VARARGS, nullptr},
-    {"velocity", velocity, METH_VARARGS, nullptr},
-    {"yields", yields, METH_VARARGS, nullptr},
-    {"queries", queries, METH_VARARGS, nullptr},
+    {"stats", with_keywords(stats), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"patterns", with_keywords(patterns), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"pairs", with_keywords(pairs), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"velocity", with_keywords(velocity), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"yields", with_keywords(yields), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"queries", with_keywords(queries), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"memory", memory, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
